The held arrow key check promises that the view moves the same number of screen pixels in every frame the key is held, but it only compares the total distance after the key is released. An uneven pan, or one that happens entirely after the release, can pass. The check should verify the pan frame by frame, including that the view then stands still, and say which frame is wrong.

The comment at the top of the file says that the view moves the same number of screen pixels every frame the key is held. The loop body does not check that. It reads the rig's position into `before`, runs `c.frames` frames with the key down, runs two more after the release, and compares only the sum of all that movement with `c.frames * perFrame`. The frames in between are never looked at, so any distribution that adds up to the right distance is accepted.

Take a six-frame hold to the right, with 1280 / 60, or about 21.33 pixels, expected per frame. If the view stood still for six frames and then jumped 128 pixels in the first frame after the release, `along` would be 128 and both present expectations would hold. With the new lines, the first moving frame is frame 7. Its step is 128 instead of 21.33, so it fails, and frame 8 fails too because it moves 0 where 21.33 is expected. Likewise, a 30-frame hold that covers 160 pixels in its first half and 480 in its second gives the correct total of 640 today. Frame by frame, its steps are about 10.67 and then 32 pixels, and each of them misses 21.33.

I record the rig's position after each frame in `positions` and compare neighbouring entries. The obvious alternative is to demand movement from the very first frame after `SDL_KEYDOWN` is pushed. The two frames that already follow the release suggest that key events may take effect a little late, and I still have to check exactly when the pump delivers them. So I look for the first frame that moves and require an unbroken run of `c.frames` equal steps from there. Every frame outside that run must move 0 pixels. This allows the same delay at both ends of the hold, but no pause, easing or coasting.

The total and sideways expectations stay, because they cover cases that the steps alone would miss. If the view never moves, `first` reaches the end of `positions` and every step is correctly 0, so only the total fails. The same goes for a run that starts so late that the recorded frames end before it does. The step along the key's direction uses the total's tolerance of 0.01 pixels, and the sideways step uses the existing 1e-9. `pixelsPerUnit` is still read once after the hold, which is sound because the zoom is set before the first position is recorded.

`CameraControlSystem` is documented as moving the rig in steps per update, not per second, so equal steps are what the program should already produce, and nothing outside this check has to change. Each new failure message carries the frame's number next to the zoom, key and hold length in `what`, so an uneven pan can be located directly. The file also needs `<vector>` and `<cstddef>`, and the comment at the top should now mention that the view stands still once the key is up.

@@ -1,12 +1,15 @@
 // The camera rig of the game's own content panned by a held arrow key through the event pump,
 // as a player looks around a level: the view moves the same number of screen pixels every
 // frame the key is held, about a screen's width (1280 pixels) in the 60 frames of a second,
-// zoomed out, as it starts, or in. The rig's limits are lifted, so the map's edges do not stop it.
+// zoomed out, as it starts, or in, and stands still once the key is up. The rig's limits are
+// lifted, so the map's edges do not stop it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ContentGame.h"
 #include "engine/control/CameraControlSystem.h"
@@ -61,18 +64,34 @@
                                  std::to_string(c.frames) + " frames";
         rig->localScaleFromValues(c.zoom, c.zoom);
         frameAfter(16);
-        const geom::Vec2 before = rig->get_position();
+        std::vector<geom::Vec2> positions{rig->get_position()};  // at the start, then after each frame
+        const auto runFrame = [&] {
+            frameAfter(16);
+            positions.push_back(rig->get_position());
+        };
         key(SDL_KEYDOWN, c.sym, c.scancode);
-        for (int i = 0; i < c.frames; ++i) frameAfter(16);
+        for (int i = 0; i < c.frames; ++i) runFrame();
         key(SDL_KEYUP, c.sym, c.scancode);
-        frameAfter(16);
-        frameAfter(16);
-        const geom::Vec2 moved = rig->get_position() - before;
+        runFrame();
+        runFrame();
+        const geom::Vec2 moved = positions.back() - positions.front();
         const double pixelsPerUnit = camera->get_scale().x;
         const double along = (moved.x * c.direction.x + moved.y * c.direction.y) * pixelsPerUnit;
         const double across = (moved.x * c.direction.y - moved.y * c.direction.x) * pixelsPerUnit;
         EXPECT_NEAR(along, c.frames * perFrame, 0.01) << what;
         EXPECT_NEAR(across, 0, 1e-9) << what;
+
+        // One unbroken run of equal steps, as long as the hold, and no movement around it. The run
+        // is counted from the first frame that moves: the key may take effect a little late.
+        std::size_t first = 1;
+        while (first < positions.size() && positions[first] == positions[first - 1]) ++first;
+        const std::size_t end = first + static_cast<std::size_t>(c.frames);
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            const geom::Vec2 step = (positions[i] - positions[i - 1]) * pixelsPerUnit;
+            const double expected = i >= first && i < end ? perFrame : 0.0;
+            EXPECT_NEAR(step.dot(c.direction), expected, 0.01) << what << ", frame " << i;
+            EXPECT_NEAR(step.cross(c.direction), 0, 1e-9) << what << ", frame " << i;
+        }
     }
 }
 
